The termination tests leave parts of the watcher's contract unchecked. The check that closing the window saves its settings runs for SIGTERM, but not for SIGINT or SIGHUP. No test stacks a message box on a dialog, or asks for the close again while an upload is holding it back. If the watcher fails to dismiss a dialog or box, the test hangs instead of failing.

Please cover these cases and make an undismissed dialog or box a test failure within a bounded time. A user who logs out or presses Ctrl+C relies on this behaviour.

The watcher promises that SIGTERM, SIGINT and SIGHUP all lead to the same orderly close, and that the settings are saved as a result. The test named SigtermClosesTheWindowAndItsSettingsAreSaved raises SIGTERM and nothing else. SIGINT is raised in the dialog test, but that test checks the dialog's result and the window's visibility, not the settings. If one signal took a different route out of the program, the save check would not notice.

The simplest remedy is to give that test the signal as a parameter. A small fixture derives from TerminationTest and adds the parameter interface, so each run still gets its own ScopedConfigHome. That matters because a page index saved by the SIGTERM run must not be what the SIGINT run reads back. A loop inside one test body would share one settings folder across the three signals, and a missing save could then be hidden by an earlier one. With the parameter, the body raises GetParam() and otherwise stays as it is.

On Linux the present test exercises the value 15 for SIGTERM and stops there. Afterwards the same body runs with 15, 2 and 1, for SIGTERM, SIGINT and SIGHUP. If SIGHUP were left out of the handler setup, its default action would end the test process, which is an unmistakable failure.

The second weakness is how the tests wait for a modal dialog. Both dialog.exec() and box.exec() block until something closes the dialog, and in these tests only the watcher is meant to do so. The comment beside box.exec() says as much. If the watcher regresses and leaves the box open, exec() does not return, the test reaches no expectation, and the whole run stalls until someone kills it. That is a poor way to learn about the very fault the test exists to catch.

I therefore run dialogs through one helper that starts a single-shot timer before exec(). If 5000 ms pass, the timer calls done() with -1 and exec() returns that value. Rejected is 0, Accepted is 1, and the standard message box buttons are positive, so -1 cannot be confused with a real dismissal. The timer is local to the helper, so it is gone as soon as exec() returns and cannot fire later against a dialog that has already closed. I use the same 5 seconds that the tests already allow for the window to hide.

For the message box test the contrast is direct. Suppose the watcher ignores the box. Under the present lines box.exec() blocks forever. Under the new ones it returns -1 after 5 seconds and the EXPECT_NE fails. When the watcher does its job, the result is either 0 from a rejection or the value of the Ok button, depending on how the box is dismissed. I compare against -1 instead of naming one of those two, because the contract speaks of pressing Esc and does not fix the box's return value. The dialog test keeps its stricter comparison with QDialog::Rejected, and -1 fails that too.

The third gap is a message box on top of a dialog. An error box can appear while an editor is open, since the program's message sink shows its boxes over the top modal window. In that state two event loops are nested, and the watcher has to dismiss the box and then the dialog below it before it can close the window. The existing dialog test has one level only, so a watcher that dismissed a single modal window and then stopped would still pass it.

In the new test the box opens from a timer that fires inside the dialog's loop, and the signal is scheduled from that same callback. This guarantees the order: the raise can only run once the box's own loop is processing events, so a slow machine cannot deliver the signal too early. The box result starts as -1, so a box that never opened fails the check just like one that was never dismissed. The callback finishes before the outer exec() can return, so the result is settled by the time it is checked.

The last gap is a repeated request. A session manager may send a second signal, and a user may well press Ctrl+C twice. The upload test waits 400 ms and checks that the window is still visible, but it asks for the close only once. I add a SIGTERM and a direct RequestClose() at that point, wait another 400 ms, and check visibility again with its own message. RequestClose is public precisely so that tests can drive it, and its contract says that an upload in progress is never cut short. Once progress.hide() runs, the existing expectation still has to see the window close, so the extra requests must not leave the watcher stuck either.

I prefer extending the upload test to copying its setup, because the repeated requests only mean something while the first one is pending. The comment at the top also needs to mention the repeated signals and the time limit. No existing check is weakened: the save, the rejected result and the held-back close are all still required.

@@ -2,7 +2,9 @@
  * Drives TerminationWatcher against the main TKORAPCForm. A raised SIGTERM, SIGINT or SIGHUP is
  * expected to close the window through the event loop, so the tests wait for the window to hide
  * instead of checking at once. An open dialog or message box is expected to be dismissed first. A
- * visible TKORAProgress is expected to hold the close back until it is hidden.
+ * visible TKORAProgress is expected to hold the close back until it is hidden, however many
+ * signals come meanwhile. A dialog that the watcher fails to dismiss is closed by the test itself
+ * after a time limit, so that the test fails instead of hanging.
  */
 #include "app/terminationwatcher.h"
 
@@ -30,7 +32,27 @@
   ScopedConfigHome home;
 };
 
-TEST_F(TerminationTest, SigtermClosesTheWindowAndItsSettingsAreSaved) {
+// The same fixture with the signal to raise as its parameter.
+class TerminationSignalTest : public TerminationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// How long a dialog may stay open before ExecWithLimit closes it.
+constexpr int kDialogLimitMs = 5000;
+// What ExecWithLimit returns then; no dialog code or standard button has this value.
+constexpr int kNotDismissed = -1;
+
+// Runs dialog and returns its result, or kNotDismissed when nothing closed it within the limit.
+int ExecWithLimit(QDialog& dialog) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNotDismissed); });
+  limit.start(kDialogLimitMs);
+  return dialog.exec();
+}
+
+TEST_P(TerminationSignalTest, ClosesTheWindowAndItsSettingsAreSaved) {
   // Made on the heap so it outlives the watcher's block and can be deleted before the settings
   // file is read back.
   auto* form = new TKORAPCForm(nullptr, OnePort);
@@ -39,7 +61,7 @@
   form->PageControl->setCurrentIndex(2);
   {
     TerminationWatcher watcher(form);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // The close happens later in the event loop, so the test polls for up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
   }
@@ -56,7 +78,26 @@
   // first.
   QTimer::singleShot(50, [] { ::raise(SIGINT); });
   // Rejected shows the dialog was dismissed, not accepted.
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecWithLimit(dialog), QDialog::Rejected);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+}
+
+TEST_F(TerminationTest, AMessageBoxAndTheDialogBelowItAreBothDismissed) {
+  TKORAPCForm form(nullptr, OnePort);
+  form.show();
+  TerminationWatcher watcher(&form);
+  QDialog dialog(&form);
+  QMessageBox box(QMessageBox::Critical, "File Error", "Unable to write the file!",
+                  QMessageBox::Ok, &dialog);
+  int boxResult = kNotDismissed;
+  // The box opens from the dialog's event loop and the signal comes in the box's own loop, so both
+  // are open when the watcher acts.
+  QTimer::singleShot(50, &box, [&] {
+    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    boxResult = ExecWithLimit(box);
+  });
+  EXPECT_EQ(ExecWithLimit(dialog), QDialog::Rejected);
+  EXPECT_NE(boxResult, kNotDismissed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
 }
 
@@ -71,6 +112,11 @@
   // is up.
   QTest::qWait(400);
   EXPECT_TRUE(form.isVisible()) << "the window closed while an upload was running";
+  // Asking again, by another signal or directly, must not cut the wait short.
+  ::raise(SIGTERM);
+  watcher.RequestClose();
+  QTest::qWait(400);
+  EXPECT_TRUE(form.isVisible()) << "a repeated request closed the window during the upload";
   // Hiding the progress form is what lets the pending close go ahead.
   progress.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
@@ -85,7 +131,8 @@
   QMessageBox box(QMessageBox::Critical, "COM Port Error", "Unable to write to PC COM Port!",
                   QMessageBox::Ok, &progress);
   QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-  box.exec();  // returns only because the watcher dismissed it
+  // The watcher has to dismiss the box; the limit only ends a failing test.
+  EXPECT_NE(ExecWithLimit(box), kNotDismissed);
   QTest::qWait(300);
   // The box is gone, but the window stays while the progress form is shown.
   EXPECT_TRUE(form.isVisible());
